The timed loops in the compose and parse benchmarks include work that is not composing or parsing. The reused-buffer benchmark starts each run with an empty string, so its first pass also pays for growing it. The parse benchmark can hit untouched table memory, and both compose loops look up the text conventions on every pass. Keep these costs out of the timing, with benchmark names and reported byte counts unchanged.

BM_ComposeFragment is meant to time composing into a string that is reused from pass to pass, because text is declared outside the loop. However, text is still empty when the loop starts, so the first timed pass also pays for the allocation and for the first touch of its pages. BM_ComposeFragmentFreshBuffer exists to count exactly that cost, so here it only blurs the difference between the two. The library calls the function several times with growing iteration counts, and since text is local, every one of those calls pays again. BM_ParseTable has a milder form of the problem. It parses into g_tables[2], which has static storage, so if no other benchmark has parsed into that slot, the first timed parse takes its page faults. That hits only the first call in a process, but it makes the figure depend on which benchmarks were selected.

The simplest remedy is one untimed pass before each of these two loops. I prefer that to calling text.reserve with a guessed size: a guess has to follow the generated text as it changes, and reserving allocates without touching the pages. PauseTiming and ResumeTiming around the first pass would put a branch in the loop and add overhead of their own. compose_fragment is documented to clear the string it is given. It probably does so in a way that keeps the capacity, but that still has to be checked, because the warm-up of text only helps if it does. The fresh-buffer benchmark gets no warm-up, since its allocation is what it measures and an extra one beforehand could change how the allocator serves the later ones.

Both compose loops also call utf8_conventions() on every pass. It returns a const reference, so binding it once before the loop passes the same object to compose_fragment. The call is cheap, but it is pure overhead and weighs most where the fragment is smallest, at Arg(1). In BM_ParseTable I name the destination once as table, using slot_of(1024), which is 2, so the warm-up and the loop plainly use the same memory.

Take Arg(1024) with a single iteration. Today the only timed pass starts from an empty string, so the whole figure includes the growth. Afterwards an untimed pass has already filled text, and the timed pass composes into it. With 1000 iterations, today one pass in 1000 starts from an empty string and utf8_conventions() is called 1000 times inside the loop. Afterwards no timed pass starts from an empty string, and the loop makes none of those calls.

Byte accounting does not move. SetBytesProcessed multiplies state.iterations(), which does not count the untimed pass, by text.size() or by the field count, and every pass produces the same text or table from the same input. A check should confirm that text_bytes is the same as before for 1, 128 and 1024 fields, that the "wrong field count" error does not appear, and that BM_ParseTable still runs when it is the only benchmark selected. I would not assert on timings, because they depend on the machine.

@@ -34,9 +34,15 @@
   const int fields = static_cast<int>(state.range(0));
   const Table& table = wide_table(fields);
   const std::string path = "WIDE1024.DBF";
+  const TextConventions& conventions = utf8_conventions();
   std::string text;
+  // One pass before the clock starts: text gets its room and its pages are
+  // touched here, so the loop times composing into a buffer already in use.
+  // BM_ComposeFragmentFreshBuffer is the one that counts the allocation.
+  compose_fragment(table, path, &text, conventions);
+  benchmark::DoNotOptimize(text.data());
   for (auto _ : state) {
-    compose_fragment(table, path, &text, utf8_conventions());
+    compose_fragment(table, path, &text, conventions);
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
@@ -52,10 +58,11 @@
   const int fields = static_cast<int>(state.range(0));
   const Table& table = wide_table(fields);
   const std::string path = "WIDE1024.DBF";
+  const TextConventions& conventions = utf8_conventions();
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text;
-    compose_fragment(table, path, &text, utf8_conventions());
+    compose_fragment(table, path, &text, conventions);
     benchmark::DoNotOptimize(text.data());
     size = text.size();
   }
@@ -66,13 +73,18 @@
 // The one parse of a run: the fixed header and every descriptor.
 void BM_ParseTable(benchmark::State& state) {
   const TableHead& head = wide_head(1024);
+  Table& table = g_tables[slot_of(1024)];
+  // The first parse into a table no other benchmark has used takes its page
+  // faults; it is done before the clock starts, so the figure does not
+  // depend on which benchmarks ran earlier.
+  parse_table(head, &table);
   for (auto _ : state) {
-    parse_table(head, &g_tables[2]);
-    benchmark::DoNotOptimize(g_tables[2].field_count);
+    parse_table(head, &table);
+    benchmark::DoNotOptimize(table.field_count);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(g_tables[2].field_count) *
+                          static_cast<std::int64_t>(table.field_count) *
                           static_cast<std::int64_t>(kDescriptorSize));
 }
 BENCHMARK(BM_ParseTable);
